The table of accessible names and descriptions is kept by hand, and a mistake in one of its rows goes unnoticed. If two rows give the same object name, the later row overwrites the earlier one's description. If a control without a caption gets no name, a screen reader has none to speak for it.

The build should stop with a clear message when a row lacks its object name or description, when two rows share an object name or an accessible name, or when a name is missing or superfluous for the kind of control. What the window says today must stay the same.

DescribeControls walks kControls, looks each row's object up with findChild, and sets the texts on the widget that comes back. Nothing looks at the rows themselves. The rules they must follow exist only as comments: a null name is meant for a button, and object names must be unique. A row that breaks either rule still compiles, and the loop applies it without complaint.

The people who would notice such a mistake are those who use a screen reader, and the person who adds a row is probably not one of them. The window looks the same either way. That makes this a poor thing to leave to review, especially since a new row is most easily made by copying the one above it and changing its strings.

Take the last two rows as an example. Suppose the "sampleZoomed" row is copied from "sampleActual" and its object string is left as "sampleActual". Today findChild returns the same widget for both rows, so that widget ends up with the name "Sample zoomed" and the description that says twice the size. The zoomed sample gets nothing. With the new check, RowsAreDistinct reaches this pair, finds equal object strings and returns false, and the static_assert stops the build with a message about shared names.

The second example is a null name in the wrong row. If "sampleField" had nullptr instead of "Sample text", the loop would skip setAccessibleName and set only the description. The fallback to a button's own text does not help a text field, so it would probably be announced without a name. Under the new rule HasCaption compares the ending "eField" with "Button" and "eld" with "Box", and returns false. HasText(nullptr) is false as well, so NamesFollowCaptions returns false and the file does not compile.

I want these checks at compile time because the table is already constexpr and every rule concerns only its literals. A check inside DescribeControls would cost a little at each call, and it would speak up only when someone runs the window and watches for it. A static_assert needs no running program, and it reaches the person who wrote the row while the row is still in front of them. std::string_view can be compared in constant expressions, and the header that declares Translated already uses it, so this asks for no newer language version.

The table cannot tell the type of a widget, so I need another sign that a control has a caption. Object names here carry their kind as an ending, such as "Field" in "sampleField", and I take "Button" and "Box" as the endings of controls with a caption. A flag in each row would be more explicit, but it would be one more thing to copy wrongly, and it would touch every row. The price is that a future group box or combo box whose name ends in "Box" would be treated as captioned. Its author would then have to choose another ending or refine HasCaption, and a build that stops is a better prompt for that than a silent control.

The rule works in both directions. A captioned control with a name of its own is refused too, because the interface promises that a button's name is its caption, and a separate string could drift away from the visible text. An empty string is refused as an object name, as a description, and as the name of a control without a caption, since it would give a screen reader no more than a null pointer does. In the comparison of accessible names, rows with a null name are skipped, so any number of buttons may leave the name out. The comparison uses the English strings, so two names that differ in English but are translated alike still pass.

Some things remain outside these checks. Whether an object string equals the name its widget was given depends on the code that builds the panels, and a row whose widget is not found is still passed over. DescribeControls keeps its statements, and only its comments gain a pointer to the checks. The main window calls it on itself as before, and a table that compiles gives the same names and descriptions as it does now.

The existing rows have to satisfy every rule already, and building the file is the proof of that. The static_asserts are themselves the test, so I see no need for a separate test of the table. To confirm that they catch something, it is enough to repeat an object string, to repeat an accessible name, to null the name of "sampleField" and to empty a description, one at a time, and to see that each one stops the build with the fitting message.

@@ -7,6 +7,9 @@
 #include "ui/window/accessible_texts.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/text/translated.h"
 
@@ -17,7 +20,7 @@
 // they are applied.
 struct ControlText {
     const char* object;
-    const char* name;  // null for a button, named by its caption
+    const char* name;  // null for a button or a check box, named by its caption
     const char* description;
 };
 
@@ -68,18 +71,68 @@
     {"sampleZoomed", "Sample zoomed", "The sample text set in the font, twice the size"},
 };
 
+// The checks below read the table when the file is compiled, so a wrong row stops the build.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && !std::string_view(text).empty();
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The kind of a control is told by the ending of its object name.
+constexpr bool HasCaption(const ControlText& control) {
+    return EndsWith(control.object, "Button") || EndsWith(control.object, "Box");
+}
+
+constexpr bool RowsAreComplete() {
+    for (const ControlText& control : kControls) {
+        if (!HasText(control.object) || !HasText(control.description)) return false;
+    }
+    return true;
+}
+
+// A control with a caption leaves its name null, and any other control has one.
+constexpr bool NamesFollowCaptions() {
+    for (const ControlText& control : kControls) {
+        const bool fits = HasCaption(control) ? control.name == nullptr : HasText(control.name);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Two rows for one object would overwrite each other, and two controls of one name sound alike.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const ControlText& a = kControls[i];
+            const ControlText& b = kControls[j];
+            if (std::string_view(a.object) == b.object) return false;
+            if (a.name == nullptr || b.name == nullptr) continue;
+            if (std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks its object name or its description");
+static_assert(NamesFollowCaptions(), "only buttons and check boxes, and all of them, have no name");
+static_assert(RowsAreDistinct(), "two rows share an object name or an accessible name");
+
 }  // namespace
 
 void DescribeControls(QWidget& window) {
     for (const ControlText& control : kControls) {
         // The search goes through all levels below the window and finds hidden widgets too, so the
         // table panel's controls are reached before a table is open. One widget is returned for a
-        // name, so names must be unique within the window.
+        // name, so names must be unique within the window. RowsAreDistinct keeps two rows of the
+        // table from asking for the same one.
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.object));
         // A row without a widget is passed over, and the rest are still applied.
         if (widget == nullptr) continue;
         // With no accessible name set, Qt gives a button's own text, so its spoken name follows
-        // the caption.
+        // the caption. NamesFollowCaptions lets only rows of buttons and check boxes rely on this.
         if (control.name != nullptr) widget->setAccessibleName(Translated(control.name));
         widget->setAccessibleDescription(Translated(control.description));
     }
